The install queue is built even when the path of the privileged tool cannot go on a command line as one word. An application folder with an apostrophe in its name is enough, and so is an empty tool path. The tool lines then do not name the tool, while the step markers need only `/bin/echo` and can still announce progress for work that never happens. `buildInstallQueue` should return an empty queue, with both indices at -1, for a tool path that is empty or holds a quote or control character. Queues for usable tool paths and the answers about package paths must stay as they are.

`buildInstallQueue` turns `in.toolPath` into a word with `toolbox::commandWord` and goes straight on to writing lines with it. `commandWord` escapes blanks, and that is all its contract promises. The line is split again before it runs, and the splitter removes quote characters, while a line end or another control character cuts the line. A tool path with such a character therefore does not come back from the splitter as the path that went in.

The file already knows this rule, but applies it to one path only. `packagePathFitsCommandLine` refuses an empty path, both quote characters and anything in the category `Other_Control`, and the code that opens the installer volume calls it for the package. The tool path goes through the same `commandWord` and the same splitter, yet nothing in `buildInstallQueue` asks the same question about it. This matters more for the tool than for the package, because every tool line starts with that word.

The failure is also misleading. A marker from `stepMarkerLine` starts `/bin/echo` through the host root and does not depend on the tool at all. With an unusable tool path the tool lines cannot start the tool, but the markers between them can still print their step words. Whoever follows `lastStepWord` then probably sees the steps advance although no tool line has done its work.

Take the tool path `/Applications/Editor's Tools/helper`. Under the present lines `tool` becomes `/Applications/Editor's\ Tools/helper`, and the queue is filled as usual. The splitter drops the apostrophe, so the program it would start is no longer the one in that folder. Under the new lines the check meets the apostrophe and returns false, and the caller gets an `InstallQueue` with no lines and with `installLine` and `jobFilesAfter` at their default of -1. With `/Applications/My Tools/helper` the check passes, because a blank is something `commandWord` does protect, and `tool` is `/Applications/My\ Tools/helper` before and after.

The empty path is the second case, and it can really occur: `service::privilegedToolPath` is documented to be empty before the application exists. Today an empty path gives an empty `tool`, so a tool line has no program in front of its verb. The rule for packages already refuses an empty path, so sharing that rule covers this case without a separate condition.

I considered having `buildInstallQueue` call `packagePathFitsCommandLine` on the tool path directly. It would work, but the call would read as if the tool were a package, and a later condition that concerns packages alone would silently apply to the tool. I prefer to move the character check into a file-local helper, `travelsAsOneWord`, and let both places call it. `packagePathFitsCommandLine` keeps its name and signature and returns the helper's answer, and the helper has the same conditions in the same order, so its results do not change. Quoting the path differently is not an alternative here, because the splitter removes quote characters and `commandWord` is the one agreed way of writing a path on these lines.

The check has to come before the first line is appended, not just before the package installation. When `takeSambaDown` is set, Samba's own jobs are dealt with first, so a later check would leave a partly filled queue. Returning the untouched `queue` gives all or nothing, and it needs no new field, because the struct already starts with both indices at -1. I do not check the package path again in the builder, since the volume code already does that before it accepts an image.

The caller in the download and install code now can receive a queue without lines. A worker that walks the lines and compares positions with `installLine` runs nothing and never meets the success message, so it probably reports a failed installation. It still has to be checked that it does not use `installLine` as an index without such a comparison, because -1 would be out of range there. The comment at the top of the file should state this outcome, since it is where the two indices are explained.

A test should build a queue for a tool path with an apostrophe, one with a double quote, one with a line feed and an empty one, and expect no lines and -1 for both indices, with `takeSambaDown` both off and on. A tool path with a blank should still give a filled queue, which guards against a check that is too strict. The existing cases for `packagePathFitsCommandLine` then pin the shared rule from the other side.

@@ -4,6 +4,10 @@
  * volume and looks for the success message, and after jobFilesAfter it puts the job files in
  * place. Adding or moving a line is safe only while both indices are still taken right before
  * their own line is appended.
+ *
+ * The tool lines need a tool path that can go on a command line as one word. For any other path the
+ * queue stays empty and both indices stay at -1, so that no marker announces a step whose tool line
+ * could not start.
  */
 #include "installer/install_queue.h"
 
@@ -15,8 +19,27 @@
 
 namespace installer {
 
+namespace {
+
+// Whether a path can go on a command line as one word. commandWord escapes the blanks, but the
+// splitter removes quote characters, and a line end or other control character would cut the line.
+// An empty path makes no word at all.
+bool travelsAsOneWord(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The word and the text go in unquoted, so they must be plain words. The word is what lastStepWord
-// later reads back and stepDisplayFor looks up.
+// later reads back and stepDisplayFor looks up. A marker does not need the tool, so it would print
+// even between tool lines that cannot start; buildInstallQueue checks the tool's path for that reason.
 QString stepMarkerLine(const QString& word, const QString& text)
 {
     return toolbox::commandWord(platform::hostPath(QStringLiteral("/bin/echo"))) + QLatin1Char(' ') +
@@ -26,6 +49,11 @@
 InstallQueue buildInstallQueue(const QueueInputs& in)
 {
     InstallQueue queue;
+    // Checked before the first line, so that Samba is not taken down for an installation that cannot
+    // follow. The path is empty as long as the application does not exist.
+    if (!travelsAsOneWord(in.toolPath))
+        return queue;
+
     QStringList& q = queue.lines;
     const QString tool = toolbox::commandWord(in.toolPath);
 
@@ -62,13 +90,7 @@
 // unusable image.
 bool packagePathFitsCommandLine(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return travelsAsOneWord(path);
 }
 
 } // namespace installer
